The Value tests only use objects whose keys are distinct, yet `value.hpp` promises something about repeated keys: `find_member` gives the value of the first match, and `remove_member` removes the first match. A regression in that choice would pass today and could change the wrong member of a user's file. Please cover an object that holds one key twice. The tests should pin which member is found, that writing through the found value changes that member, what successive removals leave, and that setting another key leaves both repeated members alone, with their values and order.

The header for these helpers makes a specific promise about repeated keys. `find_member` returns the value of the first member whose key matches, and `remove_member` takes out the first member with the key. The word "first" only matters when a key occurs more than once, and the tests never create that situation. Their shared object comes from `object_abc`, which has three members with three different keys, so first match, last match and only match are the same member there.

That leaves real mistakes undetected. Suppose `remove_member` searched from the back, or erased every member with the key. Removing `b` from the object of `object_abc` would still leave `a` and `c`, which is what the present test expects. On an object whose members are `a` with 1, `b` with 2 and `a` with 3, the three behaviours separate. Removing the first `a` leaves `b=2` and `a=3`, removing the last leaves `a=1` and `b=2`, and removing all of them leaves only `b=2`. The tree exists so that a file can be changed in place without disturbing the rest, so the wrong choice here would damage data.

I need a fixture with a repeated key, and I cannot build it through `set_member`, because that function replaces the value when the key is already present. A second call for `a` would overwrite the first member instead of creating another. `Value` and `Member` are plain structs with public fields, so `object_aba` can push three `Member` objects straight into `members`. The values are 1, 2 and 3, which makes each member recognisable and also records its starting position.

Extending `object_abc` itself would be the smaller step, but it is shared by tests that compare exact key lists. A repeated key in it would change what those tests expect and blur what they are about. A separate builder with a parallel name keeps the existing checks as they stand.

The existing `keys_of` helper collects only keys, and that is too little for this purpose. When two members share a key, a list of keys cannot say whether the value of the first or the second has changed. I therefore want a companion, `entries_of`, which joins each key and its value's text as `a=1`. It reads `text`, which is filled for the number nodes that this fixture uses, and one vector comparison then covers keys, values and order together. A failure message from that comparison also shows directly which member went wrong.

For `find_member` I compare the returned pointer with the address of `members[0].value`, for the mutable overload and for the const one. Two overloads could drift apart, so both deserve the check. Comparing addresses is stricter than comparing text, since it also rules out a pointer to some equal value elsewhere. The header describes the result as the value of the first member, so the address is a fair expectation.

The mutable overload also exists so that a caller can modify the tree through it. I assign `number_from_int(10)` through the pointer and expect `a=10`, `b=2`, `a=3`. This confirms that the write lands in the first member and leaves the second `a` untouched. An `ASSERT_NE` against `nullptr` comes before the dereference, so a failed search ends the test cleanly instead of crashing the test program.

Removal needs a sequence rather than a single call. After the first `remove_member(object, "a")` the entries are `b=2` and `a=3`, and a new `find_member` call must now reach the value with text `3`. I search again at that point because erasing from a vector invalidates pointers to the elements at and after the erased position. A second removal leaves only `b=2`. A third finds no `a` and changes nothing, which ties the repeated-key case to the documented rule for missing keys.

For `set_member` I stay with what the header states clearly. Setting `b` to 20 must give `a=1`, `b=20`, `a=3`, and setting the new key `c` to 4 must append `c=4` after the second `a`. The header speaks of "the member with this key" and does not say which one is meant when the key being set is itself repeated. It is probably the first, but a test should not turn my guess into a contract, so I leave that call out.

The work stays inside the tests: the helpers' behaviour and the existing expectations remain as they are, and the standard headers already included cover the string and vector use. The comment at the top of the file introduces `object_abc`, so it should introduce `object_aba` as well and say why a second fixture exists. Otherwise a later reader might be tempted to fold the two builders into one.

@@ -2,7 +2,8 @@
  * Checks the Value helpers: number_from_int and number_from_double pair each number's text with
  * its double, while set_member, find_member and remove_member keep an object's members in order
  * and match keys byte for byte. object_abc builds the shared three-member object, with each
- * member's value the character code of its key.
+ * member's value the character code of its key. object_aba holds the key a twice, to show which of
+ * two members with the same key a helper picks.
  */
 #include "editjson/value.hpp"
 
@@ -24,6 +25,15 @@
     return keys;
 }
 
+// Each member as key=text, so that two members with the same key can be told apart.
+std::vector<std::string> entries_of(const Value& object) {
+    std::vector<std::string> entries;
+    for (const Member& member : object.members) {
+        entries.push_back(member.key + "=" + member.value.text);
+    }
+    return entries;
+}
+
 Value object_abc() {
     Value object;
     object.kind = Kind::object;
@@ -31,6 +41,16 @@
         // key[0] converts to an integer, so a gets 97, b 98 and c 99.
         set_member(object, key, number_from_int(key[0]));
     }
+    return object;
+}
+
+Value object_aba() {
+    Value object;
+    object.kind = Kind::object;
+    // set_member would replace the first a, so the members are appended directly.
+    object.members.push_back(Member{"a", number_from_int(1)});
+    object.members.push_back(Member{"b", number_from_int(2)});
+    object.members.push_back(Member{"a", number_from_int(3)});
     return object;
 }
 
@@ -82,6 +102,14 @@
     EXPECT_EQ(find_member(object, "d")->text, "4");
 }
 
+TEST(EditJsonValue, SetLeavesRepeatedMembersWithAnotherKeyAlone) {
+    Value object = object_aba();
+    set_member(object, "b", number_from_int(20));
+    EXPECT_EQ(entries_of(object), (std::vector<std::string>{"a=1", "b=20", "a=3"}));
+    set_member(object, "c", number_from_int(4));
+    EXPECT_EQ(entries_of(object), (std::vector<std::string>{"a=1", "b=20", "a=3", "c=4"}));
+}
+
 TEST(EditJsonValue, RemoveTakesOutTheMemberAndIgnoresMissingKeys) {
     Value object = object_abc();
     remove_member(object, "b");
@@ -90,6 +118,20 @@
     // Removing an absent key, even the empty one, leaves the object as it was.
     remove_member(object, "");
     EXPECT_EQ(keys_of(object), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EditJsonValue, RemoveTakesOneRepeatedMemberPerCall) {
+    Value object = object_aba();
+    remove_member(object, "a");
+    EXPECT_EQ(entries_of(object), (std::vector<std::string>{"b=2", "a=3"}));
+    // With the first a gone, the later one is the first match.
+    ASSERT_NE(find_member(object, "a"), nullptr);
+    EXPECT_EQ(find_member(object, "a")->text, "3");
+
+    remove_member(object, "a");
+    EXPECT_EQ(entries_of(object), (std::vector<std::string>{"b=2"}));
+    remove_member(object, "a");
+    EXPECT_EQ(entries_of(object), (std::vector<std::string>{"b=2"}));
 }
 
 TEST(EditJsonValue, KeysMatchByteForByte) {
@@ -104,5 +146,18 @@
     EXPECT_EQ(find_member(constant, "")->text, "0");
 }
 
+TEST(EditJsonValue, FindReachesTheFirstOfRepeatedMembers) {
+    Value object = object_aba();
+    const Value& constant = object;
+    EXPECT_EQ(find_member(constant, "a"), &constant.members[0].value);
+
+    Value* found = find_member(object, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &object.members[0].value);
+    // Writing through the pointer changes the first a and leaves the second as it was.
+    *found = number_from_int(10);
+    EXPECT_EQ(entries_of(object), (std::vector<std::string>{"a=10", "b=2", "a=3"}));
+}
+
 }  // namespace
 }  // namespace tarven::editjson
